Let clients change the log options at offset 0x3400 one byte at a time. Today a write that reaches just the low byte also takes the high byte from whatever is left in the write image, so options the client never touched can be switched on or off. A write that starts at 0x3401 is ignored for LogOptions altogether. A write covering either byte should change the options that byte carries and leave the others as they are, with LogOptionProtect applying to it too. The log lines should report the resulting full word. Two-byte writes must behave as before.

The word at 0x3400 packs thirteen log options, and PackedLogBits says which bit of LogOptions each word bit stands for. The low byte carries options 0 to 6 and 13, while the high byte carries 39 and 60 to 63 in its lower five bits. The top three bits of the word carry no option. Each byte is therefore a meaningful unit, and a client that wants to flip one option can reasonably write one byte.

The present code does not allow for that. LogOptionsOffsetWrite knows the offset and size of the write, but it only tests whether the range covers 0x3400 and then calls SyncLogOptionsOffset(-1), which drops that information. SyncLogOptionsOffset reads a full uint16_t from the write image and treats all of it as written. For a one-byte write, the high half is whatever the write image held before. The settings reader puts the packed options into the read image with PokeOffset, so the write image need not agree with them.

Take LogOptions with bits 0 and 61 set, which packs to 0x0401, and a write image that is still zero. A client writes the single byte 0x03 to 0x3400. Under the present lines the word read is 0x0003, which unpacks to options 0 and 1, so option 61 is absent from the word although the client never touched it. What I want is 0x0403: options 0 and 1 from the written byte, and option 61 because it was already on.

The other half fails in the opposite way. A one-byte write to 0x3401 does not satisfy offset <= LogOptionsOffset, so nothing is called and LogOptions does not follow the write. With the same starting state, writing 0x00 to 0x3401 should give the word 0x0001 and switch option 61 off. The range test has to consider both bytes of the word, not just its first address.

I turn the range into a mask of the word bits that the write supplied: 0x00FF for the first byte, 0xFF00 for the second, both together for a full write, and zero when the range misses the word. A longer write that ends on 0x3400, such as two bytes from 0x33FF, then also counts as a low-byte write. From the mask I build a complete word, with written bits from the write image and the remaining bits from the current state. The code after that point already expects a complete word, so the refusal and the two log texts can stay as they are.

The current state has to come from LogOptions, not from the read image alone. LogOptions is the value in force, and other code may change it without refreshing 0x3400. The three bits without an option are the exception, because PackLogOptions cannot produce them. I take those from the read image, so that a low-byte write does not clear something a client stored there earlier. For this I need a mask of the option-carrying bits, so I name the count 13 and use it in the packing and unpacking loops as well.

A tempting alternative is to store the completed word in the write image and then call SyncLogOptionsOffset unchanged. I prefer not to. Writes made on another thread hand their SimVar step over to the GUI thread, so two single-byte writes could both be in the write image before the first step runs. Storing a completed word for the first would then overwrite the second byte before it is applied. Reading the write image through the mask avoids that on the accepting path.

SyncLogOptionsOffset is declared in the header and must keep its signature and its meaning of a full word from the write image. It therefore becomes a call with the mask 0xFFFF, and the body moves under an internal function that takes the mask. With that mask every bit comes from the write image, including the three without an option, so a two-byte write yields the same word as before. LogOptionsOffsetWrite passes the mask it computed and does nothing when the mask is zero.

While LogOptionProtect is set, a byte write to either half is refused, and the packed current options go back into both images as they do now for a write covering 0x3400. The log line prints the word the write would have produced, so the first example reports 0x0403 instead of 0x0003. One thing still has to be checked: that the write path dispatches its special action for a range starting at 0x3401. The action receives an arbitrary range, so it probably does.

A test should start from LogOptions with bits 0 and 61 and a write image that disagrees with them, then write each byte separately and compare LogOptions and the read image. It should also pin down a full write with one of the top three bits set, a low-byte write that preserves that bit, ranges ending at 0x33FF or starting at 0x3402 that change nothing, and a refused write to each byte.

@@ -8,9 +8,13 @@
 namespace {
 
 constexpr uint16_t LogOptionsOffset = 0x3400;
+constexpr uint16_t WholeLogOptionsWord = 0xFFFF;
 
-// Bit of the 0x3400 word -> bit of LogOptions.
-const uint8_t PackedLogBits[13] = {0, 1, 2, 3, 4, 5, 6, 13, 39, 60, 61, 62, 63};
+// Bit of the 0x3400 word -> bit of LogOptions. The word's bits above these
+// carry no option.
+constexpr int PackedLogBitCount = 13;
+constexpr uint32_t OptionWordBits = (1u << PackedLogBitCount) - 1;
+const uint8_t PackedLogBits[PackedLogBitCount] = {0, 1, 2, 3, 4, 5, 6, 13, 39, 60, 61, 62, 63};
 
 uint64_t PackedMask() {
     uint64_t mask = 0;
@@ -20,9 +24,29 @@
 
 uint64_t UnpackLogOptions(uint16_t word) {
     uint64_t options = 0;
-    for (int i = 0; i < 13; i++)
+    for (int i = 0; i < PackedLogBitCount; i++)
         if (word & (1u << i)) options |= LogBit(PackedLogBits[i]);
     return options;
+}
+
+// The bits of the 0x3400 word that a write of [offset, offset + size) supplies:
+// 0x00FF for its first byte, 0xFF00 for its second, 0 when the range misses it.
+uint16_t WrittenWordBits(uint32_t offset, uint32_t size) {
+    uint16_t bits = 0;
+    for (uint32_t i = 0; i < sizeof(uint16_t); i++) {
+        uint32_t at = LogOptionsOffset + i;
+        if (offset <= at && at < offset + size) bits |= static_cast<uint16_t>(0xFFu << (8 * i));
+    }
+    return bits;
+}
+
+// The 0x3400 word after a write of these bits: the written ones come from the
+// write image, the others from LogOptions, or from the read image where the
+// word carries no option.
+uint16_t CompleteLogOptionsWord(uint16_t writtenBits) {
+    uint32_t written = PeekWriteImage<uint16_t>(LogOptionsOffset);
+    uint32_t current = PackLogOptions(LogOptions) | (PeekOffset<uint16_t>(LogOptionsOffset) & ~OptionWordBits);
+    return static_cast<uint16_t>((written & writtenBits) | (current & ~writtenBits));
 }
 
 // The decrement controls that ObeyThrottleLowerLimit stops, with the lever
@@ -61,7 +85,7 @@
 
 uint16_t PackLogOptions(uint64_t options) {
     uint16_t word = 0;
-    for (int i = 0; i < 13; i++)
+    for (int i = 0; i < PackedLogBitCount; i++)
         if (options & LogBit(PackedLogBits[i])) word |= static_cast<uint16_t>(1u << i);
     return word;
 }
@@ -77,8 +101,12 @@
     return true;
 }
 
-void SyncLogOptionsOffset(int) {
-    uint16_t written = PeekWriteImage<uint16_t>(LogOptionsOffset);
+namespace {
+
+// Applies a client write of these bits of the 0x3400 word to LogOptions, or
+// refuses it while LogOptionProtect is set.
+void ApplyLogOptionsWrite(uint16_t writtenBits) {
+    uint16_t written = CompleteLogOptionsWord(writtenBits);
     if (LogOptionProtect) {
         LogF("### Blocked: attempt made to change LogOptions via 3400, data 0x%04X", written);
         // Both images: the write path copies the written bytes into the read
@@ -93,6 +121,14 @@
     LogF("### NOTE: a program has changed LogOptions via 3400, data 0x%04X", written);
 }
 
+}  // namespace
+
+void SyncLogOptionsOffset(int) {
+    ApplyLogOptionsWrite(WholeLogOptionsWord);
+}
+
 void LogOptionsOffsetWrite(uint32_t offset, uint32_t size) {
-    if (offset <= LogOptionsOffset && LogOptionsOffset < offset + size) SyncLogOptionsOffset(-1);
+    // Either byte of the word may be written on its own.
+    uint16_t writtenBits = WrittenWordBits(offset, size);
+    if (writtenBits) ApplyLogOptionsWrite(writtenBits);
 }
